The layout tests check that knobs, switches and the voice indicator show the right picture, but they sample few states. Each knob row is drawn at one value, so most frames of a knob strip are never compared. Switches and the voice count only ever move upwards, and twelve of the seventeen voice pictures are skipped. A wrong frame, or a view that fails to redraw on the way down, could go unnoticed. Please cover every frame from 0 to 54 on each strip in use, every voice count, and falling as well as rising values on an open panel.

The knob test gives each row a single value, computed from (row * 7) % 54, then paints once and compares each knob with its strip. The multiplication spreads the rows over the frame numbers, so as a set the knobs touch many different frames. Each row uses only the strip that its kind selects, however, and each strip therefore sees only the frames that its own rows happen to receive. Four strips with 55 reachable frames each make 220 pictures, while the table has one value per row.

Row 10 is a concrete example. Its value is 16.5 / 54, about 0.3056, so the knob is compared with frame 16 of its strip, at vertical offset 512. Nothing in that test moves row 10 to another frame afterwards. If frame 30 of the same strip were drawn from a wrong offset, row 10 would not reveal it, and another row would do so only if it shared the kind and landed on 30.

The switch test has a different gap. Its cases run 0, 0.5, 0.51 and 1, so the picture goes from off to on once and never comes back. The second case does not change the picture at all. A switch that fails to restore the off picture after the on picture would pass every one of these cases.

The voice indicator follows the same pattern. The loop visits 0, 1, 5, 15 and 16, always rising, which is 5 of the 17 images and leaves 12 counts unexamined. In actual use the count falls as often as it rises, because every voice that starts also ends. The falling direction is therefore ordinary behaviour that deserves a check.

For the knobs I want one knob per strip to walk through all 55 frames while the panel is open. Sweeping every knob over every frame would also work, but the extra comparisons would mostly repeat the same strip pixels at another place on the panel. The existing test already checks placement row by row. Taking the first row of each kind gives full strip coverage with at most four knobs moving at a time.

The walk goes up over the even frames, 0, 2 and so on to 54, and then down over the odd ones, 53, 51 and so on to 1. Every frame is drawn exactly once, and the test sees both directions in 55 steps. Going up through all frames and back down again would nearly double the work, since each step compares whole 32 by 32 blocks for several knobs. The order matters only because each new picture has to replace a different one that is already in the window.

The values need care with float rounding. A value of exactly k / 54 may land just below k after multiplication, and the expected frame would then depend on rounding rather than on the editor. The existing test avoids this by using the middle of each frame's span, and I keep that rule in one small function, valueOfFrame. Frame 16 still gives 16.5 / 54, so row 10 gets the same value as today. The top frame is the exception, because only 1 reaches frame 54, so the function returns 1 for it.

During the walk I check two things for each knob: the index it reports through imageIndex and the pixels in the window. The index is documented as the whole part of the value times the image count minus one, which is the same floor rule the pixel test relies on. The pixels show that the reported frame really reaches the window and that the keyed parts show the panel again. Having both also covers the case where two neighbouring frames look alike, which the pixels alone could not tell apart.

I deliberately leave out the neighbour comparison that the per-row test uses to show that frames can be told apart. That check holds for the frames it samples, but nothing I know guarantees that every adjacent pair in every strip differs. Demanding it would be a claim about the artwork rather than about the editor. For the same reason the walk only requires that some unkeyed pixels are compared, which is enough to stop a check from passing without looking at anything.

Every step after the first paint needs the panel to take the new values. Refresh requests pass at most once per 100 ms, so the switch test advances the clock by 200 ms, asks for a refresh and runs one idle. The knob walk needs exactly that sequence, so I put it in a refreshPanel method and use it in both tests. That requires EditorLayout to become a class derived from EditorTest instead of an alias. The test suite keeps its name, and the tests still reach everything that the shared fixture offers.

Loading the four strips is the other shared step. It moves to the fixture with its assertions on presence and on the height of 56 * 32 pixels. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing bitmap would let the test continue and dereference a null pointer.

For the switches I append 0.5, 1 and 0 to the present cases. After 1, the value 0.5 must bring back the off picture, which checks the strict comparison from above as well as from below. Then 1 turns the switch on again, and 0 turns it off across the full range. Under the present cases the last comparison is the on picture at offset 24, while with the new ones it is the off picture at offset 0. Since some values now occur twice, each case carries its step number in the failure trace.

The voice loop becomes 33 steps that count from 0 to 16 and back to 0. The expected value stays voices / 16, which is exact in binary for every count, so no rounding doubt arises. Step 27, for example, stands for 5 voices on the way down: the value must be 0.3125 and the picture must be the one at offset 200. Today 5 voices are checked only after 1 voice. The message names the step as well, because every count except 16 now appears twice.

No existing assertion is dropped or loosened. The per-row knob test keeps its values, its thresholds and its neighbour check, and the five present voice counts and four present switch cases are all still visited in the same rising order. The new checks expect only what the documented drawing rules already promise, so they should hold for the editor as it stands. The main cost is run time, since the walk makes up to 220 block comparisons, which is probably acceptable for small pictures in a memory window.

@@ -21,7 +21,36 @@
 constexpr int kValueDisplayCount = 38;
 constexpr int kKnobFrames = 55;
 
-using EditorLayout = EditorTest;
+// A value in the middle of the span of a knob frame, clear of float rounding at its ends. Only
+// v = 1 reaches the top frame.
+float valueOfFrame(int frame) {
+    return frame == kKnobFrames - 1 ? 1.0f : (frame + 0.5f) / (kKnobFrames - 1);
+}
+
+class EditorLayout : public EditorTest {
+protected:
+    // Makes the open panel take the current parameter values and redraw what changed. A 200 ms
+    // step is twice the 100 ms throttle, so the refresh request is carried out at this idle.
+    void refreshPanel() {
+        mem::advanceClock(200);  // past the refresh throttle
+        editor->requestRefresh();
+        idle();
+    }
+
+    // Fills strips; call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadKnobStrips() {
+        for (int kind = 0; kind < 4; ++kind) {
+            // Bitmaps 104 to 107 are the four knob strips, picked per row by the layout's kind.
+            strips[kind] = gui_platform::loadBitmap(104 + kind);
+            ASSERT_NE(strips[kind], nullptr);
+            // Each strip has 56 frames of 32 pixels, although values from 0 to 1 use only frames
+            // 0 to 54.
+            ASSERT_EQ(strips[kind]->height, 56 * 32);
+        }
+    }
+
+    std::unique_ptr<gui_platform::Image> strips[4];
+};
 
 TEST_F(EditorLayout, OpeningBuildsEveryViewOfThePanel) {
     openEditor();
@@ -94,7 +123,7 @@
         // Multiplying by 7 spreads the rows over the strip's frames. Row 10 gives 70 % 54 = 16, so
         // v = 16.5 / 54 and floor(54 v) = 16. The half frame keeps float rounding from landing on
         // a neighbour.
-        float v = ((row * 7) % 54 + 0.5f) / 54.0f;
+        float v = valueOfFrame((row * 7) % 54);
         if (row == 0) v = 0.0f;
         if (row == 53) v = 1.0f;
         // 54 × 0.999 = 53.946, so this is frame 53, the last value before frame 54, which only v =
@@ -105,15 +134,7 @@
     }
     paintAndIdle();
 
-    std::unique_ptr<gui_platform::Image> strips[4];
-    for (int kind = 0; kind < 4; ++kind) {
-        // Bitmaps 104 to 107 are the four knob strips, picked per row by the layout's kind.
-        strips[kind] = gui_platform::loadBitmap(104 + kind);
-        ASSERT_NE(strips[kind], nullptr);
-        // Each strip has 56 frames of 32 pixels, although values from 0 to 1 use only frames 0 to
-        // 54.
-        ASSERT_EQ(strips[kind]->height, 56 * 32);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadKnobStrips());
     EXPECT_EQ(frames[53], 54);
     EXPECT_EQ(frames[62], 53);
     for (int row = 0; row < kSynthLayoutRowCount; ++row) {
@@ -131,6 +152,40 @@
     }
 }
 
+// One knob per strip walks through all the frames while the panel is open: up over the even ones
+// and back down over the odd ones, so every frame is drawn once and in place of another one.
+TEST_F(EditorLayout, OpenKnobsWalkThroughEveryFrameOfTheirStrip) {
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(loadKnobStrips());
+    // The first knob row of each kind stands for its strip.
+    std::vector<int> rows;
+    std::set<int32_t> kinds;
+    for (int row = 0; row < kSynthLayoutRowCount; ++row) {
+        if (kSwitchRows.count(row)) continue;
+        if (kinds.insert(kSynthLayout[row].kind).second) rows.push_back(row);
+    }
+    ASSERT_FALSE(rows.empty());
+
+    std::vector<int> walk;
+    for (int position = 0; position < kKnobFrames; position += 2) walk.push_back(position);
+    for (int position = kKnobFrames - 2; position > 0; position -= 2) walk.push_back(position);
+
+    window->paintAll();
+    for (int position : walk) {
+        for (int row : rows) plugin->setParameter(row, valueOfFrame(position));
+        refreshPanel();
+        for (int row : rows) {
+            const GuiStripKnob* knob = dynamic_cast<GuiStripKnob*>(control(row));
+            ASSERT_NE(knob, nullptr) << row;
+            EXPECT_EQ(knob->imageIndex(), position) << row;
+            const gui_platform::Image& strip = *strips[kSynthLayout[row].kind];
+            const PixelCheck shown = checkViewPixels(control(row), strip, GuiPoint{0, position * 32}, true);
+            EXPECT_GT(shown.shown, 0) << "row " << row << " frame " << position;
+            EXPECT_EQ(shown.mismatches, 0) << "row " << row << " frame " << position;
+        }
+    }
+}
+
 struct SwitchCase {
     float value;
     bool on;
@@ -142,15 +197,16 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->height, 48);
     // Exactly 0.5 still draws off, so the switch is on only strictly above one half.
-    const SwitchCase cases[] = {{0.0f, false}, {0.5f, false}, {0.51f, true}, {1.0f, true}};
+    // The last three cases switch off again from on, to one half and to 0.
+    const SwitchCase cases[] = {{0.0f, false}, {0.5f, false}, {0.51f, true}, {1.0f, true},
+                                {0.5f, false}, {1.0f, true},  {0.0f, false}};
     window->paintAll();
+    int step = 0;
     for (const SwitchCase& c : cases) {
+        // Some values come twice, so a failure also names its step.
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
         for (int row : kSwitchRows) plugin->setParameter(row, c.value);
-        // A 200 ms step is twice the 100 ms throttle, so each case's refresh request is carried
-        // out at the next idle.
-        mem::advanceClock(200);  // past the refresh throttle
-        editor->requestRefresh();
-        idle();
+        refreshPanel();
         for (int row : kSwitchRows) {
             // Image 109 holds the off picture in rows 0 to 23 and the on picture in rows 24 to 47.
             const PixelCheck shown = checkViewPixels(control(row), *image, GuiPoint{0, c.on ? 24 : 0}, true);
@@ -169,7 +225,9 @@
     // There are 17 images of 40 pixels, one for each count from 0 to 16 voices.
     ASSERT_EQ(strip->height, 17 * 40);
     window->paintAll();
-    for (int voices : {0, 1, 5, 15, 16}) {
+    // Every count on the way up from 0 to 16, then every count on the way back down to 0.
+    for (int step = 0; step <= 2 * 16; ++step) {
+        const int voices = step <= 16 ? step : 2 * 16 - step;
         editor->showActiveVoices(voices);
         idle();
         // The indicator's value is voices / 16. For example, 5 voices give 0.3125, drawn as image
@@ -178,7 +236,7 @@
         const PixelCheck shown = checkViewPixels(editor->getVoiceIndicator(), *strip, GuiPoint{0, voices * 40}, false);
         // With the last argument false, every one of the 40 × 40 pixels is compared.
         EXPECT_EQ(shown.checked, 40 * 40);
-        EXPECT_EQ(shown.mismatches, 0) << voices << " voices";
+        EXPECT_EQ(shown.mismatches, 0) << voices << " voices, step " << step;
     }
 }
 
